On Windows, a child process gets a copy of every inheritable handle nightloom has open when the child starts, not just the ones it needs. A file that nightloom has since closed can therefore stay locked until the child exits. A child started at the wrong moment can also hold the write end of another child's input pipe, so that the other child never sees its input end. A child should inherit its standard input and its log, and nothing else of ours. Arguments, log contents and existing error messages should stay as they are.

The child needs two handles from us: the read end of the pipe as its standard input, and the log file as both standard output and standard error. `start` passes TRUE for handle inheritance to `CreateProcessA`, because without it those two handles would not reach the child. That flag is not selective, though. It copies every handle in our process that is marked inheritable at that moment, whoever opened it.

There are usually more of those than one expects. The C run-time on Windows opens files with inheritable handles unless it is told otherwise, so an ordinary `fopen` or `std::ofstream` elsewhere in the program produces one. I have not checked which files nightloom has open when it starts a child, but this code should not depend on the answer.

Take a file that nightloom opens through the C run-time, that is still open when the child starts, and that nightloom closes a second later. Under the present lines the child holds its own copy of that handle. Deleting the file then fails with Windows error 32, the sharing violation, until the child exits. With a restricted inheritance the child never has the copy, so our close is the last one and the delete succeeds.

The second case concerns the pipe. `CreatePipe` receives the `inherited` attributes, so both ends start out inheritable, and `SetHandleInformation` clears the flag on `writeEnd` only afterwards. If another thread creates a process with inheritance between those two calls, that process gets a copy of the write end. Closing our own copy then no longer closes the pipe, and the child that reads from it never sees the end of its input. The video encoder closes the input and then polls `waitForExit`, so it would keep polling for as long as the other process lives.

Windows has a direct answer to the first problem: the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, passed through `STARTUPINFOEXA`. Inheritance stays switched on, but it is limited to the handles in the list. The alternative is to clear the inherit flag on everything else before the start, which would mean finding handles that this code does not own and racing with the threads that open them. A lock around `start` would only order our own starts against each other and would do nothing about open files.

The attribute list has a small life cycle of its own. It is sized by a first call that is expected to fail, then initialised in memory we supply, then filled, and it must be deleted after use. The array of handles is referenced and not copied, so it has to live as long as the list does. I put this in a small class, `InheritList`, which owns both the storage and the handles and deletes the list in its destructor. It is not copyable, because a copy would delete the same list twice.

The list holds the read end and the log handle, each once. The log serves as two standard handles, so it is tempting to list three entries, but Windows can reject a list with duplicates with error 87, invalid parameter. With two entries the size passed to `UpdateProcThreadAttribute` is 16 bytes in a 64-bit build. The three fields `hStdInput`, `hStdOutput` and `hStdError` are still all set.

Listed handles must also be inheritable in their own right, since the list narrows inheritance and does not grant it. The log keeps its `SECURITY_ATTRIBUTES` for that reason, and I move the declaration next to the `CreateFileA` call that is now its sole user. The read end gets the flag explicitly.

For the pipe I reverse the order of the defaults. `makeInputPipe` creates both ends without attributes, so neither is inheritable, and then sets the flag on the read end. The write end is thus never inheritable, not even briefly. This matters even with the handle list in place, because the list governs only the processes that this code creates. Another part of the program, or a library, may start a process with plain inheritance, and the write end is now out of its reach as well.

The result of setting the flag on the read end has to be checked, because a read end that is not inheritable would make the start fail later with a less helpful message. If it fails, `makeInputPipe` closes both ends and returns false, and `start` reports the existing "cannot make a pipe to" message.

The process creation moves into `startSuspended`, so that the attribute list is released on every way out of it. Two details are easy to miss there. `cb` has to be the size of the whole extended structure, and `EXTENDED_STARTUPINFO_PRESENT` has to be among the flags, or Windows ignores the attribute list. The child is still created suspended, in its own process group and without a window, and `start` still assigns it to the job before resuming it.

If Windows refuses to build the list, I considered falling back to unrestricted inheritance, much as the code carries on without a job. I decide against it, because the fallback would silently bring back the locked files and the pipe that never ends, and the refusal should only come when memory is short. `startSuspended` returns false with the error number instead, and `start` reports it in the same "cannot start" form as a failed `CreateProcessA`. `GetLastError` is read before the list's destructor runs, so the number belongs to the call that failed.

Callers have nothing to change. The signature of `start` is the same, the command line is still built by `commandLineOf`, and the child sees the same three standard handles. The attribute needs Windows Vista or later, as do its declarations in the headers; the build probably targets something newer already, but the configured version should be confirmed.

A test on Windows should open a temporary file with an inheritable handle and without delete sharing, start a child that waits on its input, close the file and delete it while the child runs. That delete fails under the present lines and should succeed afterwards. A second test should send a few bytes to a child that copies its input to its output, close the input, and check that it exits with status 0 and that the bytes are in the log, which shows that both listed handles really arrive. The race on the write end depends on timing, so I would rely on the construction in `makeInputPipe` there and not on a test that passes by luck.

@@ -2,7 +2,9 @@
 // in a log file. The child gets a console and a process group of its own, so Ctrl-C and Ctrl-Break
 // in nightloom's console reach only nightloom, which then closes the pipe in order; a job object
 // that kills its processes when its last handle closes ends the child even if nightloom is killed
-// outright.
+// outright. The child inherits the two handles it works with, the pipe's read end and the log, and
+// none of the others nightloom has open.
+//   [x] inherits its own two handles only
 //   [x] program looked up on %PATH% with %PATHEXT%'s extensions   [x] input pipe, output to a log
 //   [x] own console and process group (no Ctrl-C from ours)   [x] never outlives nightloom (job)
 //   [x] wait with a time limit   [x] killed with all it started (the job)
@@ -27,6 +29,16 @@
 void closeOnce(HANDLE& handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   handle = nullptr;
+}
+
+// A pipe to a child's standard input. Its read end is inheritable; its write end never is, not even
+// for a moment, since any process with a copy of it would keep the child from seeing its input end.
+bool makeInputPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, kPipeBytes)) return false;
+  if (SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return true;
+  closeOnce(readEnd);
+  closeOnce(writeEnd);
+  return false;
 }
 
 // One argument as the C run-time's parser reads it back: quoted when it has blanks or quotes, with
@@ -58,6 +70,39 @@
   return line;
 }
 
+// The handles a new process inherits, as the attribute list CreateProcess takes. Without it the
+// process would get every inheritable handle of ours, among them the files the C run-time opens,
+// and keep them open after we close them. Each handle must be inheritable itself and listed once.
+class InheritList {
+ public:
+  explicit InheritList(const std::vector<HANDLE>& inherited) : handles(inherited) {
+    // The first call only tells how much room a list of one attribute takes; it always "fails".
+    SIZE_T bytes = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    storage.resize(bytes);
+    auto* room = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(room, 1, 0, &bytes)) return;
+    list = room;
+    complete = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size() * sizeof(HANDLE), nullptr,
+                                         nullptr) != FALSE;
+  }
+  ~InheritList() {
+    if (list != nullptr) DeleteProcThreadAttributeList(list);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null when Windows refused the list; GetLastError() then tells why.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete ? list : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles;  // the list points to these, so they live as long as it does
+  std::vector<uint8_t> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;  // in `storage`; null until initialized
+  bool complete = false;
+};
+
 // A job whose processes all die when its last handle closes, which at the latest is our exit.
 HANDLE makeKillOnCloseJob() {
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
@@ -68,6 +113,32 @@
     closeOnce(job);
   }
   return job;
+}
+
+// Creates the process, suspended, with `input` as its standard input, `output` as its standard
+// output and error, and no other handle of ours. False with `startError` set to Windows' error.
+bool startSuspended(const std::string& path, std::string line, HANDLE input, HANDLE output,
+                    PROCESS_INFORMATION& child, DWORD& startError) {
+  const InheritList inherited({input, output});
+  if (inherited.get() == nullptr) {
+    startError = GetLastError();
+    return false;
+  }
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof startup;  // of the whole, or the attribute list is not read
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = output;
+  startup.lpAttributeList = inherited.get();
+  // Suspended until the caller has it in the job, so nothing it starts can escape the job either.
+  const DWORD flags = CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW |
+                      EXTENDED_STARTUPINFO_PRESENT;
+  // Inheriting stays on (TRUE): the list narrows it down, it does not replace it.
+  const bool started = CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                                      nullptr, nullptr, &startup.StartupInfo, &child);
+  if (!started) startError = GetLastError();
+  return started;
 }
 
 bool isFile(const std::string& path) {
@@ -104,14 +175,14 @@
                          const std::string& logPath, std::string& error) {
   const std::string& name = command.front();
 
-  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherited, kPipeBytes)) {
+  if (!makeInputPipe(readEnd, writeEnd)) {
     error = "cannot make a pipe to " + name;
     return false;
   }
-  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+  // The log has to be inheritable to be listed among the handles the child gets.
+  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE logFile = CreateFileA(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (logFile == INVALID_HANDLE_VALUE) {
@@ -121,19 +192,10 @@
     return false;
   }
 
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = readEnd;
-  startup.hStdOutput = logFile;
-  startup.hStdError = logFile;
   PROCESS_INFORMATION child = {};
-  std::string line = commandLineOf(path, command);
-  // Suspended until it is in the job, so nothing it starts can escape the job either.
-  const DWORD flags = CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW;
-  const bool started = CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
-                                      nullptr, nullptr, &startup, &child);
-  const DWORD startError = GetLastError();
+  DWORD startError = ERROR_SUCCESS;
+  const bool started = startSuspended(path, commandLineOf(path, command), readEnd, logFile, child,
+                                      startError);
   closeOnce(readEnd);
   closeOnce(logFile);
   if (!started) {
